A dump reported as finished can still lose its final name if the power fails shortly afterwards, because the rename may not have reached the disk yet. Once a dump is reported good, its final name should survive a power cut wherever the file system allows it.

When the tool ends well, `finish_dump` calls `fs::rename(partial, final_file, ec)`, lets the lock go with `release(partial)` and, if `ec` is clear, goes on to report success. A rename only changes folder entries, and the kernel may keep that change in memory for a while. If the power fails in that interval, the old entries can come back: the whole dump is there again under its ".backup.part" name, and a previous file of the final name may reappear. `is_partial_dump` recognises that ending, so a later sweep would probably treat the good dump as a leftover and delete it, since no process holds its lock after a restart.

The usual remedy on POSIX systems is to call `fsync` on the folder that holds the entry, so I add a small helper, `sync_folder_of`, and call it after a successful rename. Calling `fsync` on the dump file itself would not reliably cover the rename, and `pg_dump` by default already flushes the file it writes. A global `sync()` would flush unrelated files too, which could take long on a busy workstation. The call can come after `release(partial)`, because by then the temporary name is gone and the lock no longer protects anything.

A failed flush should not turn the result into a failure. The dump is complete and has its final name at that point, and some network file systems refuse `fsync` on a folder. The helper therefore ignores errors from both `open` and `fsync`. If the rename itself fails, there is nothing to make durable, so the helper is skipped and the existing error branch runs as before.

For `/srv/backups/a.backup`, the present lines rename the file and flush nothing; the new ones also open `/srv/backups` and flush it. For a bare `a.backup`, `parent_path()` is empty, so the helper uses "." instead. A unit test cannot easily simulate a power cut, but it can pin down that a good result stays good for both spellings, with the final file present and the temporary one gone. A folder that may be written and entered but not read is a useful third case: `open` fails there for an ordinary user, and the result must still be good.

@@ -75,6 +75,18 @@
     ::close(it->second);
     held().erase(it);
   }
+}
+
+// Flushes the folder of this file to disk, so that a rename just made in it outlasts a power cut.
+// A failure is passed over: the dump is whole and has its final name by then, and some network
+// file systems refuse to flush a folder.
+void sync_folder_of(const fs::path& file) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool is_partial_dump(const fs::path& file) {
@@ -148,6 +160,10 @@
   // while it still has its temporary name. An existing file of the final name is replaced.
   fs::rename(partial, final_file, ec);
   release(partial);
+  // Until the folder's entries reach the disk, a power cut can undo the rename. The dump would then
+  // have its temporary name again, with no lock on it, and a later sweep would remove it as a
+  // leftover.
+  if (!ec) sync_folder_of(final_file);
   if (ec) {
     fs::remove(partial, ec);
     result.exit_code = 1;
